MeasureFerets gives caliper widths that are a pixel too small when a contour is measured at certain ordinary angles. At 30, 60, 120 and 150 degrees one projection factor should be exactly one half, but it comes out slightly off. As a result, a three-pixel vertical segment measured with step 60 reports a minimum of 1 instead of 2, and two mirrored directions that should tie do not. Widths at these angles should use the exact half, and the reported angles should follow from the corrected widths. Results for directions at other angles must stay as they are.

MeasureFerets projects each contour point onto a direction with integer factors. It takes the sine and cosine from SinCos, multiplies them by 10000, floors them to S and C, and uses S * x - C * y as the projection. The spread of these projections, divided by 10000 and increased by one, is the reported width. Flooring makes the factors sensitive to tiny errors: a value that should be whole but computes just below a whole number loses a full unit.

The existing code knows about this danger, but it only protects the right angles. SinCos returns exact values for 0 and 90 degrees, and its comment explains that the computed cosine of 90 degrees, about 6e-17, would otherwise floor to -1 after negation. Every other angle goes through std::sin and std::cos unprotected.

Four other whole degrees below 180 have the same problem, because their sine or cosine is exactly one half in magnitude. In double precision the sine of 30 degrees computes to about 0.49999999999999994, so S becomes 4999 instead of 5000, and 150 degrees behaves the same way. The cosine of 60 degrees computes to slightly more than 0.5, so its negated, scaled value floors to -5001. The cosine of 120 degrees computes to slightly less than 0.5 in magnitude, so C becomes 4999.

An error of one part in 10000 sounds harmless, but the width is truncated to whole pixels afterwards. Take a contour with the points (0,0), (0,1) and (0,2) and step 60, which measures directions 0, 60 and 120. Today direction 0 gives 20000, direction 60 gives 10002 and direction 120 gives 9998. The minimum is therefore 9998 / 10000 + 1, which is 1, and its angle is (120 + 90) % 180, which is 30.

With exact halves, directions 60 and 120 both give 10000. The minimum becomes 2, and because the strict comparison keeps the first direction on ties, its angle becomes 150. The maximum stays 3 with angle 90. The width across the maximum is taken at direction 60 and stays 2, since both 10002 and 10000 truncate to one pixel before the increment.

The sine side shows the same effect. For the points (0,0) and (2,0) with step 150, the directions are 0 and 150. Direction 150 gives 9998 today, so the maximum is reported as 1. With the factor 5000 it gives 10000 and the maximum is 2, at angle 60 in both cases. Direction 0 has width 0 either way, so the minimum remains 1.

The narrowest remedy would be to add more cases to the switch in SinCos. I prefer not to, because each of those angles needs one exact half next to an irrational partner, and the list would again depend on someone remembering every special angle. The cause is the flooring of a computed value that is whole except for rounding error, so I handle it where the flooring happens.

ScaleDown multiplies by kFeretScale and looks at the nearest whole number. If the scaled value lies within 1e-6 of it, that whole number is the result; otherwise the value is floored as before. The rounding error of a scaled value is around 1e-12, far below the tolerance. No other whole degree has a scaled sine or cosine within 0.001 of a whole number, so the tolerance cannot pull in a factor that really is fractional. The same rule covers 0 and 90 degrees, which makes the switch unnecessary.

Rounding to nearest everywhere would be simpler still, but it would change the factors of many directions. At 45 degrees, for instance, the present code subtracts C = -7072 times y, while rounding would use 7071. That would shift widths for no reason connected to this fault. I therefore keep the rounding directions: the x factor is rounded down, and the y factor is the negative of a rounded-down negated cosine, so it is rounded up.

DirectionOf holds the two factors with their final signs, so the projection becomes a plain sum, d.x * x + d.y * y. This equals S * x - C * y with d.y standing for -C. ProjectedWidth takes over the search for the lowest and highest projection. The loop over the directions then fills widths with one call each, and no floating-point value reaches it.

The scale now matters in three connected places: the factors, the tolerance reasoning and the final division. I give it one name and put the conversion to pixels into PixelWidth. The integer division stays, for the reason the present comment gives: a product with 0.0001 could fall just short of a whole number. PixelWidth serves the maximum, the minimum and the width across the maximum, so the three outputs keep sharing one rule.

The choice of directions does not change. The number of angles, the strict comparisons, the index arithmetic for the width across the maximum and the early return for an empty contour all stay. An angle output can still differ from today, but only because the widths at one of the four angles changed and a different direction now wins, as in the step 60 example.

Among the callers, the object measurement uses these widths, and the header describes a 1-degree step for one of its feature bits. Such a step visits all four angles, so a calibrated Feret slot can move by one pixel where a width sat right at a truncation boundary. The hash program calls MeasureFerets directly with step 7, and no multiple of 7 below 180 is one of the four angles, so those values hold. Its hashes of whole measured objects probably hold too, since a change needs a width within a few units of a boundary, but that still has to be checked by running it.

A test should pin the vertical three-pixel segment with step 60, expecting 3, 2, 90, 150 and 2 for the five outputs in parameter order. The two-point horizontal segment with step 150 should expect a maximum of 2 at angle 60, which covers the sine side. A contour measured at 0 and 90 degrees belongs next to them, because those angles now depend on the tolerance rather than on literal values. A case at 45 degrees would guard the unchanged rounding directions.

@@ -10,24 +10,51 @@
 namespace
 {
 
-// Sine and cosine of whole degrees, exact at the right angles.
-void SinCos(uint32_t degrees, double& s, double& c)
-{
-    // Exact values at 0 and 90 degrees matter because MeasureFerets floors the scaled values: cos
-    // 90° computes to about 6e-17, and floor(−6e-13) would give −1 instead of 0.
-    switch (degrees) {
-    case 0:
-        s = 0.0, c = 1.0;
-        return;
-    case 90:
-        s = 1.0, c = 0.0;
-        return;
-    default:
-        break;
-    }
+// Projection factors and caliper widths are whole numbers of 1/kFeretScale.
+constexpr int64_t kFeretScale = 10000;
+
+// The factors of x and y in the projection of a point onto one direction.
+struct SDirection {
+    int64_t x;
+    int64_t y;
+};
+
+// v x kFeretScale rounded down; a product that is whole but for the rounding
+// error of v gives that whole number.
+int64_t ScaleDown(double v)
+{
+    // A plain floor loses a unit where the exact product is whole: sin 30° computes to just below
+    // 0.5 and would give 4999, −cos 90° computes to about −6e-17 and would give −1. The error of
+    // the product is near 1e-12, and no other whole degree comes within 0.001 of a whole number.
+    const double scaled = v * double(kFeretScale);
+    const double whole = std::round(scaled);
+    return int64_t(std::fabs(scaled - whole) < 1e-6 ? whole : std::floor(scaled));
+}
+
+// The factors sin and cos of whole degrees, sin rounded down and cos up.
+SDirection DirectionOf(uint32_t degrees)
+{
     const double r = degrees * (M_PI / 180.0);
-    s = std::sin(r);
-    c = std::cos(r);
+    return {ScaleDown(std::sin(r)), -ScaleDown(-std::cos(r))};
+}
+
+// The spread of the contour's projections onto d, in 1/kFeretScale pixel.
+int64_t ProjectedWidth(const SLxContour* contour, const SDirection& d)
+{
+    int64_t low = INT64_MAX, high = INT64_MIN;
+    for (uint32_t i = 0; i < contour->uiCount; ++i) {
+        const int64_t p = d.x * contour->points[i].x + d.y * contour->points[i].y;
+        low = p < low ? p : low;
+        high = p > high ? p : high;
+    }
+    return high - low;
+}
+
+// Whole pixels plus one. The integer division truncates exactly where a
+// product with 0.0001 could fall just short of a whole number.
+uint32_t PixelWidth(int64_t width)
+{
+    return uint32_t(width / kFeretScale) + 1;
 }
 
 } // namespace
@@ -35,6 +62,8 @@
 // Each direction a x step projects every contour point onto 10000 x (sin, cos), so direction 0
 // measures the vertical extent; the width is the spread of these projections. Widths are reported
 // in whole pixels plus one, counting both end pixels: a y range of 0 to 9 gives 90000, hence 10.
+// The factors are whole numbers, exactly 5000 where sin or cos is one half: a y range of 0 to 2
+// gives 10000 at 60 and at 120 degrees, hence 2.
 // With an empty contour no output is written.
 void CLxPicMeasAPI::MeasureFerets(const SLxContour* contour, uint32_t step, uint32_t* maximum,
                                   uint32_t* minimum, uint32_t* maximumAngle, uint32_t* minimumAngle,
@@ -46,22 +75,9 @@
         step = 1;
     // ceil(180/step) directions, at most 180 for step 1, which fits widths.
     const uint32_t angles = (180 + step - 1) / step;
-    // Widths in 1/10000 pixel: the integer division truncates exactly where
-    // a product with 0.0001 could fall just short of a whole number.
-    int64_t widths[180];
-    for (uint32_t a = 0; a < angles; ++a) {
-        double s, c;
-        SinCos(a * step, s, c);
-        const int64_t S = int64_t(std::floor(s * 10000.0));
-        const int64_t C = int64_t(std::floor(-c * 10000.0));
-        int64_t low = INT64_MAX, high = INT64_MIN;
-        for (uint32_t i = 0; i < contour->uiCount; ++i) {
-            const int64_t p = S * contour->points[i].x - C * contour->points[i].y;
-            low = p < low ? p : low;
-            high = p > high ? p : high;
-        }
-        widths[a] = high - low;
-    }
+    int64_t widths[180]; // in 1/kFeretScale pixel
+    for (uint32_t a = 0; a < angles; ++a)
+        widths[a] = ProjectedWidth(contour, DirectionOf(a * step));
     uint32_t iMax = 0, iMin = 0;
     // Strict comparisons keep the first direction on ties.
     for (uint32_t a = 1; a < angles; ++a) {
@@ -74,15 +90,15 @@
     // 18 = 3, or 30°. For steps that do not divide 90 it is only near perpendicular.
     const uint32_t across = (90 / step + iMax) % angles;
     if (maximum)
-        *maximum = uint32_t(widths[iMax] / 10000) + 1;
+        *maximum = PixelWidth(widths[iMax]);
     if (minimum)
-        *minimum = uint32_t(widths[iMin] / 10000) + 1;
+        *minimum = PixelWidth(widths[iMin]);
     if (maximumAngle)
         *maximumAngle = (iMax * step + 90) % 180;
     if (minimumAngle)
         *minimumAngle = (iMin * step + 90) % 180;
     if (widthAcrossMaximum)
-        *widthAcrossMaximum = uint32_t(widths[across] / 10000) + 1;
+        *widthAcrossMaximum = PixelWidth(widths[across]);
 }
 
 double CLxPicMeasAPI::LineLengthFromContour(const SLxContour* contour)
